Writing pixels into a texture that has mip levels changes only its full-size image. The smaller levels keep the old picture, so the texture shows the new pixels when drawn at full size and the old ones when drawn small enough to sample a lower level.

After GR_D3D_WriteTextureRegion uploads into an RGBA8 texture with more than one level, the smaller levels should match what level 0 now holds, whether or not the rectangle was clipped. If level 0 cannot be read from the device, the smaller levels may stay as they are. Textures with a single level should behave as they do today.

GR_D3D_WriteTextureRegion has two ways of sending pixels to the device. An unclipped rectangle goes up in one UpdateTexture call, and a clipped one goes up row by row in a loop. In both, the second argument of UpdateTexture, which is the mip level, is the literal 0. The first path returns right after its call, and the second ends with its loop, so neither touches any level above 0.

That is correct for a texture with one level and wrong for any other. GPUTextureDesc has a levels field, and UpdateTexture takes a level so that each one can be filled separately. The device interface has no call that regenerates mips, and nothing in its description of UpdateTexture promises that the other levels follow. After a write, a mipmapped texture therefore holds the new picture in level 0 and a reduced copy of the old one below it, and the sampler picks between them by scale.

A small example shows it. Take a 4 x 4 RGBA8 texture with three levels, all blue, and write a 4 x 4 red block at (0, 0). Today level 0 turns red, while the 2 x 2 level and the 1 x 1 level stay blue. With the new code the red level 0 is read back and halved into the 2 x 2 level, and that result is halved again into the 1 x 1 level. Any sensible averaging of uniform red is red, so all three levels agree.

The clipped path has the same fault. Take an 8 x 8 texture with four levels and a block 10 wide and 8 high written at x = -3, y = 0. Then skipX is 3 and clip.width is 7, so eight rows of seven pixels reach level 0 and the last column keeps its old pixels. The 4 x 4, 2 x 2 and 1 x 1 levels must reflect that mixture of written and unwritten texels. This is why the smaller levels cannot be derived from the caller's block alone: a partial write leaves texels in level 0 that the caller never supplied.

So the source for the new levels has to be level 0 as the device holds it after the upload. ReadTexture returns that as RGBA8 rows from top to bottom, which is the layout GPUTexture_HalveLevel accepts. That function is declared as one CPU mip step and gives max(w/2, 1) by max(h/2, 1) texels. Using it should keep the reduction consistent with how the texture code makes its levels in the first place, although I infer that from its declaration and it should be checked.

I considered rebuilding only the part of each level that lies under the written rectangle. It would be cheaper for a one-pixel write into a large texture, but it relies on the exact footprint of the halving step, especially at odd sizes where the last row or column needs special treatment. Rebuilding whole levels needs no such assumption. The price is a full read-back for each write into a mipmapped texture. I also considered marking the mips as stale in the texture's state flags, but a later rebuild would probably start from the texture's original source pixels and bring the old picture back.

The work goes into one helper, RebuildMips, called after the single upload and after the row loop. It asks the device for the object's own description, because the levels and sizes that matter are those the object was made with. It returns at once when levels is 1 or less, so an ordinary surface pays only for that query. Buffer uploads write a whole surface at (0, 0), and those surfaces probably have one level, so I expect no read-back there. The helper also returns for formats other than RGBA8, because ReadTexture delivers 8-bit channels and levels rebuilt from them would lose the range of a float texture.

Two buffers are enough for any number of levels. The first holds level 0 and the second holds level 1, and they swap roles after each step, since every later level is smaller than both. For the 8 x 8 case they are 256 and 64 bytes: the 4 x 4 level fills the second, the 2 x 2 level goes into the first, and the 1 x 1 level goes into the second again. I do not halve in place, because the declaration of GPUTexture_HalveLevel does not say that its source and destination may overlap.

If ReadTexture fails, there is nothing valid to reduce, so the helper frees its buffer and leaves the smaller levels alone. Uploading unread memory into them would be worse than keeping the old picture. Level 0 has already been written by then, exactly as today. The size goes through GR_PixelBlockSize, and a 16384 x 16384 texture is still accepted because the limit itself is not refused.

A test should create a mipmapped RGBA8 texture, write a block of one colour over all of it, and check each smaller level, either through a recording device that keeps the UpdateTexture calls or by drawing it strongly reduced. A second case should write at a negative x and compare level 1 with GPUTexture_HalveLevel applied to the level 0 read back. A third should write into a texture with one level and confirm that only level 0 is updated and no read-back takes place.

@@ -1,5 +1,6 @@
 // Read-back clips to the texture and pads with zeros; upload clips the same way and
-// goes row by row when anything was clipped.
+// goes row by row when anything was clipped. An upload into a texture with mip levels
+// makes the smaller levels again from the level it wrote.
 #include "PixelTransfer.h"
 
 #include "FrameStandIn.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,42 @@
     clip->width = static_cast<int32_t>(w);
     clip->height = static_cast<int32_t>(h);
     return true;
+}
+
+// Makes levels 1 and up again after a write into level 0. They are reduced from level 0 as the
+// device holds it, not from the caller's block: a write may cover only a part of the texture, and
+// the texels around it count too.
+void RebuildMips(GPUDevice* gpu, GPUTextureObject* object)
+{
+    const GPUTextureDesc desc = gpu->TextureDesc(object);
+    // The read-back gives 8-bit channels, which would cut the range of a float texture's levels.
+    if (desc.levels <= 1 || desc.format != GPUFormat::RGBA8)
+        return;
+    uint64_t bytes = 0;
+    if (!GR_PixelBlockSize(desc.width, desc.height, &bytes))
+        return;
+    int32_t width = desc.width, height = desc.height;
+    auto* from = static_cast<uint8_t*>(MEM_ALLOC(bytes));
+    // Without level 0 there is nothing to reduce; the smaller levels stay as they are.
+    if (!gpu->ReadTexture(object, 0, 0, width, height, from)) {
+        MEM_FREE(from);
+        return;
+    }
+    // Two blocks serve every level: the first has room for level 0, the second for level 1, and
+    // they change places after each step. An 8 x 8 texture takes 256 and 64 bytes; level 2
+    // (16 bytes) goes into the first block again.
+    const size_t halfBytes =
+        static_cast<size_t>(std::max(width / 2, 1)) * static_cast<size_t>(std::max(height / 2, 1)) * 4;
+    auto* to = static_cast<uint8_t*>(MEM_ALLOC(halfBytes));
+    for (int32_t level = 1; level < desc.levels; ++level) {
+        GPUTexture_HalveLevel(from, width, height, to);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        gpu->UpdateTexture(object, level, 0, 0, width, height, to, width);
+        std::swap(from, to);
+    }
+    MEM_FREE(from);
+    MEM_FREE(to);
 }
 
 } // namespace
@@ -132,6 +170,7 @@
     // pixels.
     if (x >= 0 && y >= 0 && clip.width == width && clip.height == height) {
         gpu->UpdateTexture(object, 0, x, y, width, height, pixels, width);
+        RebuildMips(gpu, object);
         return;
     }
     for (int32_t i = 0; i < clip.height; ++i) {
@@ -140,4 +179,6 @@
         const uint8_t* row = pixels + (static_cast<size_t>(clip.skipY + i) * static_cast<size_t>(width) + clip.skipX) * 4;
         gpu->UpdateTexture(object, 0, clip.x, clip.y + i, clip.width, 1, row, width);
     }
+    // Once, after the last row: each call reads the whole of level 0 back.
+    RebuildMips(gpu, object);
 }
